The small style document in the styles XML test is stored and read only as little-endian. It is the document with nested groups, an edge stroke and a TOC style, so an error in handling big-endian data of that kind could reach the written styles XML without this test noticing.

Please cover the same document in both byte orders. Each must read without reader warnings and keep its edge stroke weight of 2, and both must give identical styles XML. The existing expectations for the little-endian document should stay as they are.

At present small_document takes no argument and fixes its byte order with a local constant, ByteOrder::Little. SmallDocumentOutlineAndWarnings then names ByteOrder::Little a second time when it calls read_style_document. The comment in small_document says that the builder, the ByteWriter for the edge value and the reader must all use the same order, but nothing in the code ensures that. A big-endian version of this document therefore cannot be had without editing the function, and anyone who changes one of the two places has to remember the other.

The other test in the file, WithoutGroupsEveryStyleIsFlatAndRootsNameThemselves, does build its objects with ByteOrder::Big, but as its name says, it has no groups. The small document is the richer one, and the byte order in which a document happens to be stored should not show in the XML. That makes equality between the two orders a natural property to test, and it needs no second table of expected values.

The first step is to make the order a parameter of small_document, so that the object builder and the ByteWriter both follow it. I then add read_small_document, which passes one order both to small_document and to read_style_document. With that helper, storing in one order and reading in the other can no longer happen by accident, and the existing test names its order once. It still passes ByteOrder::Little and the same warnings pointer, so it reads the same document as before.

For the coverage itself I consider turning the existing test into a value-parameterized one. That would run every expectation in both orders, but it would also change the name under which the test is registered, and someone may filter on that name. Wrapping its long body in a loop would reindent all of it for no other gain. A separate test that compares the two outputs is smaller. The exact content stays pinned by the existing little-endian test, and the new test carries that over to big-endian through equality.

The new test loops over fixture::kByteOrders, which holds Little and then Big. The first pass keeps its XML and its outline, and the second pass is compared with them. I compare the outline before the XML because a missing or misplaced style then appears as a short line, whereas a mismatch between two whole XML strings is hard to read. The XML comparison is still needed, since the outline holds only depths, element names and Selfs and would miss a wrong attribute value. SCOPED_TRACE with order_name tells which pass failed.

The edge stroke weight deserves a check of its own in both passes, because it is stored as a 64-bit float. The value 2 has the bit pattern 0x4000000000000000. Read in the wrong order, the same eight bytes become 0x0000000000000040, a denormal number of about 3.2e-322, so LeftEdgeStrokeWeight could not come out as "2". A direct check names that fault at once, and it also guards against both passes being wrong in the same way, which equality alone would accept.

As an example, today small_document() always yields little-endian objects, and giving them to read_style_document with ByteOrder::Big would only produce a mismatched document. Afterwards, read_small_document(ByteOrder::Big, &read_warnings) stores and reads big-endian, the reader's warnings must be empty, and the resulting XML must equal the string from the ByteOrder::Little pass. If reading fails in either order, ASSERT_TRUE ends the test with the error's text before the document is used.

I leave the writer's warnings out of the comparison. Repeating their expected list would duplicate what the existing test holds, and the XML is the output that matters here. The equality relies on the writer putting nothing order-dependent into the XML. It probably does not, because it works from a document that is already decoded, and any difference would be exactly the fault this test is meant to find. The file's opening comment should mention the comparison too, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * through write_styles_xml and parse_values_xml into an Element tree. The tree is flattened to
  * indented lines, so one comparison fixes both nesting and order, and single elements are looked
  * up by Self for their attributes. The writer reports through the context, so its warnings are
- * compared only after the XML is written.
+ * compared only after the XML is written. The byte order a document is stored in must not show in
+ * the XML, so the small document is also written from both orders and the results are compared.
  */
 #include "idml/styles/styles_part.hpp"
 
@@ -59,10 +60,9 @@
 // paragraph group, two ungrouped styles of one name, the document's own
 // "[No table style]", a cell style with edge strokes and a TOC style with
 // entries.
-std::vector<fixture::ObjectSpec> small_document() {
-    // The builder, the ByteWriter for the edge value and the reader called by the test must all
-    // use the same byte order.
-    const ByteOrder order = ByteOrder::Little;
+std::vector<fixture::ObjectSpec> small_document(ByteOrder order) {
+    // The builder, the ByteWriter for the edge value and the reader must all use the same byte
+    // order; read_small_document sees to the reader.
     StyleObjects o(order);
     // In no group, so it is expected near the end of the paragraph root, after the grouped styles.
     o.text_style(9, text("[No paragraph style]", true, true));
@@ -103,10 +103,15 @@
     return o.take();
 }
 
+// Stores the small document in the byte order and reads it in the same one, so that the two
+// cannot differ.
+Expected<Document> read_small_document(ByteOrder order, std::vector<std::string>* warnings) {
+    return read_style_document(order, small_document(order), warnings);
+}
+
 TEST(StylesXmlTest, SmallDocumentOutlineAndWarnings) {
     std::vector<std::string> read_warnings;
-    auto document =
-        read_style_document(ByteOrder::Little, small_document(), &read_warnings);
+    auto document = read_small_document(ByteOrder::Little, &read_warnings);
     ASSERT_TRUE(document) << display_error(document.error());
     EXPECT_TRUE(read_warnings.empty());
     const WriterContext context(*document, "small");
@@ -203,6 +208,35 @@
     }
 }
 
+TEST(StylesXmlTest, SmallDocumentGivesTheSameXmlInEitherByteOrder) {
+    // What the first byte order gave, for the other to be compared with.
+    std::string first_xml;
+    std::vector<std::string> first_lines;
+    for (const ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        std::vector<std::string> read_warnings;
+        auto document = read_small_document(order, &read_warnings);
+        ASSERT_TRUE(document) << display_error(document.error());
+        EXPECT_TRUE(read_warnings.empty());
+        const WriterContext context(*document, "small");
+        const std::string xml = write_styles_xml(context);
+        const Element root = parse_values_xml(xml);
+        // Stored as a 64-bit float, which is nowhere near 2 when its bytes are read in reverse.
+        EXPECT_EQ(attr(find_self(root, "CellStyle/Cells%3aEdges"), "LeftEdgeStrokeWeight"), "2");
+        std::vector<std::string> lines;
+        outline(root, 0, lines);
+        if (first_xml.empty()) {
+            first_xml = xml;
+            first_lines = lines;
+            continue;
+        }
+        // The outline comes first, since a difference in it is far easier to read than one
+        // between two whole XML texts.
+        EXPECT_EQ(lines, first_lines);
+        EXPECT_EQ(xml, first_xml);
+    }
+}
+
 TEST(StylesXmlTest, WithoutGroupsEveryStyleIsFlatAndRootsNameThemselves) {
     StyleObjects o(ByteOrder::Big);
     // Style 12 is added before style 11, yet the outline expects A before B: the output does not
